A negative pitch plays a clip backwards, but two kinds of sound are lost because they begin at the wrong end. A one-shot on a source with negative pitch starts at position 0, where nothing is left to play backwards. The source's own clip is lost the same way when its pitch changes sign while it is still at its starting end, for example while it waits for a scheduled start. Both should play in full: backwards from the end, forwards from the beginning. A clip already part-way through should keep its position when its pitch changes.

The settings and the voices meet at one awkward point, which is the direction of playback. Pitch belongs to the channel, so it applies to whatever sounds there, but the starting position belongs to each voice and is fixed when the voice is created. When the two disagree, the voice begins at the end it is about to run off. The comment in play() already states the consequence: backwards from 0 there would be nothing left to play.

play() and play_scheduled() handle this at the moment they are called. Both take pending_time_ as the offset and replace it with c->length() when pitch_ is negative and the offset is 0. play_one_shot() has no such step. It passes a literal 0 as the offset in VoiceParams, whatever pitch_ is. With a clip of 2 seconds and a pitch of -1, play() starts the voice at 2, while play_one_shot() starts the same clip at 0 and has nothing to run through.

The second case comes from set_pitch(), which only clamps the value, stores it and calls push(). Suppose the same clip is scheduled at pitch 1, so its offset is 0, and the pitch is set to -1 before the start arrives. The channel now runs backwards and the waiting voice is still at 0, so the clip is lost. The mirror image fails too: scheduled at pitch -1 the voice waits at 2, and a change to 1 leaves it at the end with nothing ahead of it. The same happens when play() is followed by a sign change before anything has been mixed.

I want the rule for the starting end in one place, because three callers need it now. A small function in an unnamed namespace, start_offset(), takes the clip, the requested position and the pitch, and returns the length only for a negative pitch with a requested position of 0. play() and play_scheduled() pass pending_time_ and get the offsets they compute today. play_one_shot() passes 0, so the 2-second clip at pitch -1 starts at 2, and at pitch 1 it still starts at 0.

For set_pitch() I considered acting only on a voice that the mixer reports as pending. That would miss a clip started by play() whose pitch is reversed before the next mix, which is lost for exactly the same reason. The position is the better test: a voice still at its starting end has played nothing in its old direction. In the example above, the waiting voice at 0 moves to 2 when the pitch goes from 1 to -1, while a voice at 0.7 stays at 0.7 and simply turns round.

The position must only be considered when the sign really changes. A clip playing backwards may sit at exactly 0 between two blocks, just before it ends. If set_pitch(-2) followed set_pitch(-1) at that moment, a check on the position alone would send the clip back to its end and play it all again. Comparing old < 0 with pitch_ < 0 prevents that. Pitch 0 counts with the forward side, as it does in play(), so a clip held at 0 and then set to -1 plays from its end.

The forward direction needs slightly more care than an equality with length(). The mixer may hold a voice at its last frame rather than one past it, and I have not confirmed which position voice_time() reports there. So turned_offset() treats anything from the last frame onwards as the end. For 2 seconds at 44100 Hz there are 88200 frames, and the threshold is 88199 / 44100. Whichever of the two positions the mixer uses, the voice goes to 0, and at most one frame's difference is involved.

Locking matters in set_pitch(). The move and the new pitch have to go in under a single guard, otherwise a device that mixes on its own thread could run a block with the new pitch from the old position. The guard is therefore taken once and push(*m) is used, since push() would lock again. The clip is resolved before the guard is taken, to keep the locked section short. When there is no clip voice, or the sign stays the same, set_pitch() goes through push() as it does today.

One-shots get their correct end when they start, but set_pitch() does not move them afterwards. Their ids are not stored, and the comment in play_one_shot() says that set_clip(), set_loop() and set_time() cannot reach them for that reason. Keeping ids for them would need new state for what is probably a very short window, so I leave that design alone.

Tests should pin a one-shot at pitch -1 producing the clip's samples in reverse, and a scheduled clip reversed in each direction before its start and then heard in full. They should also cover play() followed at once by set_pitch(-1). Two guards are worth having beside them: a clip reversed part-way keeps its time(), and a change from -1 to -2 does not move the clip.

@@ -31,6 +31,26 @@
 }
 
 AudioSource::~AudioSource() = default;
+
+namespace {
+
+// Where a voice of `c` starts when `asked` seconds into it is wanted. Backwards from 0 there would
+// be nothing left to play: at pitch -1 a clip of 2 seconds starts at 2 and runs down to 0. A
+// position other than 0 is kept.
+double start_offset(const AudioClip& c, double asked, float pitch) {
+  return pitch < 0 && asked == 0 ? c.length() : asked;
+}
+
+// Where a voice of `c` at `at` seconds goes on when its direction turns to that of `pitch`. One
+// still at the end it was to start from changes to the other end; one part-way stays in place.
+double turned_offset(const AudioClip& c, double at, float pitch) {
+  if (pitch < 0) return start_offset(c, at, pitch);
+  // From the last frame on there is nothing left to play forwards.
+  const double last = double(c.frames() - 1) / double(c.sample_rate());
+  return at >= last ? 0.0 : at;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -189,8 +209,24 @@
 
 void AudioSource::set_pitch(float p) {
   if (!usable(p, "pitch")) return;
+  const float old = pitch_;
   pitch_ = std::clamp(p, -3.0f, 3.0f);
-  push();
+  // Only a change of direction can leave the clip at the wrong end: from -1 to -2 a clip about to
+  // finish at 0 must not start over.
+  const bool turned = (old < 0) != (pitch_ < 0);
+  const AudioClip* c = system_ && main_ && turned ? resolve(clip_) : nullptr;
+  if (!c) {
+    push();
+    return;
+  }
+  // One guard for both, so that the device never mixes the new pitch from the old position.
+  auto m = system_->lock_mixer();
+  if (m->active(main_)) {
+    const double at = m->voice_time(main_);
+    const double to = turned_offset(*c, at, pitch_);
+    if (to != at) m->set_voice_time(main_, to);
+  }
+  push(*m);
 }
 
 void AudioSource::set_loop(bool loop) {
@@ -269,10 +305,8 @@
     return;
   }
   m->stop(main_);
-  double offset = pending_time_;
-  // Backwards from 0 there would be nothing left to play: at pitch -1 a clip of 2 seconds starts
-  // at 2 and runs down to 0. A position other than 0 from set_time() is kept.
-  if (pitch_ < 0 && offset == 0) offset = c->length();  // backwards from the end
+  // A position other than 0 from set_time() is kept, whatever the direction.
+  const double offset = start_offset(*c, pending_time_, pitch_);
   main_ = m->play(channel_, VoiceParams{c, offset, loop_, 1.0f, 0});
   refused(main_);
   if (main_) system_->note_start(*c, false, system_->dsp_time());
@@ -305,8 +339,8 @@
   // The voice playing now ends at this call, not at the scheduled time, and an earlier start still
   // waiting is replaced, since there is a single main_.
   m->stop(main_);
-  double offset = pending_time_;
-  if (pitch_ < 0 && offset == 0) offset = c->length();
+  // If the direction turns while the start is waiting, set_pitch() moves the voice.
+  const double offset = start_offset(*c, pending_time_, pitch_);
   // Rounding picks the nearest sample: 0.5 seconds at 44100 Hz is sample 22050. play() passes 0
   // here, which is never ahead of the clock.
   main_ = m->play(channel_, VoiceParams{c, offset, loop_, 1.0f, uint64_t(std::llround(at))});
@@ -365,7 +399,9 @@
   }
   // The guard is a temporary that ends with this statement. The id is not stored, so set_clip(),
   // set_loop() and set_time() cannot reach this voice, and paused_ is left as it was.
-  VoiceId v = system_->lock_mixer()->play(channel_, VoiceParams{c, 0, false, volume_scale, 0});
+  // The channel's pitch applies to it as well, so with a negative one it starts from its end.
+  const double offset = start_offset(*c, 0, pitch_);
+  VoiceId v = system_->lock_mixer()->play(channel_, VoiceParams{c, offset, false, volume_scale, 0});
   refused(v);
   if (v) system_->note_start(*c, true, system_->dsp_time());
 }
